When a row of the stepper table fails, the message gives only the rule, the direction and the start value, for example "fee up from 2500". To find the fault, someone must open the rule tables and look up by hand which band holds 2500 and which limit applies.

Make the failure message also state the band holding the start value, the step size it gives in that direction, and the rule's cap or floor. It should say so plainly when no band holds the value. Check the wording itself, and leave the existing rows and their expected results unchanged.

The loop in this test compares StepValue with the expected result of each row and streams s.rule, the direction and s.from into the failure message. Together with the two numbers that EXPECT_EQ prints, this identifies the row, but it does not explain the result. The result depends on the rule's bands, its floor and its cap, and the message mentions none of them.

Take the row for the big blind at 10000000 going up. If it failed today, the text would be "big blind up from 10000000". The reader could not tell whether the step size or the cap was wrong without opening setup_step_rules.h and searching the bands of kBigBlindSteps. With the new text, the same failure reads "big blind up from 10000000: the last band steps up by 1000, cap 10000000". That shows directly that the cap should have held the value.

The band edges benefit most. An entry fee of 2500 sits exactly on the edge of a band that goes down by 100 and up by 500, while the band before it goes up by 100. A result of 2600 instead of 3000 would suggest that the wrong band was chosen. The new message says "fee up from 2500: the band up to 2500 steps up by 500, cap 25000", so the reader can compare the actual difference with the intended one at once.

I build the explanation from the StepRule that the row already points to. The alternative is to write the expected band into each row by hand, but that would repeat the header's numbers in the table, and the two could drift apart after a change to a rule. Reading rule.bands keeps the message in agreement with whatever table is being tested. The expected results stay handwritten, so the check itself remains independent of this lookup.

The lookup follows the description of StepRule: the first band whose upTo holds the value gives the step sizes. I therefore skip a band only when the value is greater than upTo, so a value equal to upTo belongs to that band. The final bands end at kLargest, and printing 2147483647 as a limit would only distract, so such a band is called the last band. If a future table lacks a band for the start value, the message says that no band holds it, because a silent omission would hide the very mistake that matters.

The limit depends on the direction. A step up can only be stopped by cap, so an upward message shows cap alone. A step down involves two fields, floorUpTo and floorValue, and I print both under their own names. They could differ in a mistaken table, and showing a single floor would conceal that. For starting chips at 100 going down, the band's step of 10 alone would suggest 90, whereas the floor fields of 100 explain the expected 100.

The wording deserves its own test, since text that appears only on failure would otherwise be wrong without anyone noticing. I want to pin four cases: a start value on a band edge, a step down at the floor, a step up at the cap from the last band, and a value that no band holds. The last case needs a small local rule with one band up to 9 and a start value of 10. It checks only the text and does not call StepValue, because I do not want to claim a result for an incomplete table.

The existing assertion keeps its arguments and the loop still visits every row, so no check becomes weaker. The beginning of the message also keeps its present form, with the new part following after a colon. The text is assembled as a std::string, so the file needs the string header. Both helpers belong in the anonymous namespace beside Step, because they serve only this test and the production code has no use for them.

@@ -1,10 +1,24 @@
 // The steppers' bands: a table of values, directions and results per rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lobby/event_setup/setup_step_rules.h"
 
 namespace velmora {
 namespace {
+
+// The band that holds `value` and its step in the given direction, in words for failure messages.
+std::string BandText(const StepRule& rule, int32_t value, bool up) {
+  for (const StepBand& band : rule.bands) {
+    if (value > band.upTo) continue;
+    const std::string name =
+        band.upTo == kLargest ? "the last band" : "the band up to " + std::to_string(band.upTo);
+    return name + (up ? " steps up by " : " steps down by ") +
+           std::to_string(up ? band.up : band.down);
+  }
+  return "no band holds the value";
+}
 
 // Each row gives a rule name for failure messages, the rule table, the start value, the direction
 // and the expected result.
@@ -15,6 +29,15 @@
   bool up;
   int32_t to;
 };
+
+// A row in words for failure messages: the step, its band and the end that may stop it.
+std::string StepText(const Step& s) {
+  const std::string end = s.up ? "cap " + std::to_string(s.steps->cap)
+                               : "floorUpTo " + std::to_string(s.steps->floorUpTo) +
+                                     ", floorValue " + std::to_string(s.steps->floorValue);
+  return std::string(s.rule) + (s.up ? " up" : " down") + " from " + std::to_string(s.from) +
+         ": " + BandText(*s.steps, s.from, s.up) + ", " + end;
+}
 
 // The cases cover the ends and the band edges. A fee of 5 goes up to 10 but down to 4. Fees stop
 // at 25000 and 0. Chips stay between 100 and 50000. From 9900 up and from 10000 down, the fee
@@ -58,11 +81,25 @@
       {"big blind", &kBigBlindSteps, 3, false, 2},
       {"big blind", &kBigBlindSteps, 10000000, true, 10000000},
   };
-  // The failure message names the rule, the direction and the start value.
+  // The failure message names the rule, the direction, the start value, its band and the end.
   for (const Step& s : kSteps) {
-    EXPECT_EQ(StepValue(*s.steps, s.from, s.up), s.to)
-        << s.rule << " " << (s.up ? "up" : "down") << " from " << s.from;
+    EXPECT_EQ(StepValue(*s.steps, s.from, s.up), s.to) << StepText(s);
   }
+}
+
+// A value on a band's edge belongs to that band; a value beyond every band is reported as such.
+TEST(StepRules, FailureMessagesNameTheBandAndTheEnd) {
+  EXPECT_EQ(StepText({"fee", &kEntryFeeSteps, 2500, true, 3000}),
+            "fee up from 2500: the band up to 2500 steps up by 500, cap 25000");
+  EXPECT_EQ(StepText({"fee", &kEntryFeeSteps, 25000, true, 25000}),
+            "fee up from 25000: the last band steps up by 1000, cap 25000");
+  EXPECT_EQ(StepText({"chips", &kStartingChipSteps, 100, false, 100}),
+            "chips down from 100: the band up to 249 steps down by 10, "
+            "floorUpTo 100, floorValue 100");
+  const StepBand kShortBands[] = {{9, 1, 1}};
+  const StepRule kShortSteps{0, 0, kShortBands, 20};
+  EXPECT_EQ(StepText({"short", &kShortSteps, 10, true, 11}),
+            "short up from 10: no band holds the value, cap 20");
 }
 
 }  // namespace
